The new-style window lists the existing styles, but the user has to compare the list with the typed number and name by eye. A clash comes up only after OK, in a message that does not say whether the number or the name is taken. While the user types, existing styles with that number or name (in any letter case) should stand out in the list, and the empty number box should suggest the lowest free number. After a refusal for a clash, bring the list up to date and put the cursor in the box to correct. Message texts stay as they are.

At present the list in this window is purely decorative. `loadList` reads the styles through `stylesByNumber`, empties `List_QJList` and adds one line of text per style, made of the number, four blanks and the name. No signal of the two input boxes is connected beside the `Cmd_OK` and `Cmd_Close` connections, so typing has no effect on what the list shows.

The check for a clash belongs to the store. `StyleStore::create` answers `NewStyleOutcome::Taken` when the number or the name already exists, and the window then shows 已存在相同的样式编号或样式名称。 and returns. That text covers both cases with one sentence, and the outcome carries no further detail. The user has to search the list to find out which of the two values is at fault, although the window already has all the data needed to point at it.

Take three styles: 1 named 婚宴, 2 named Gala and 4 named 寿宴. A user who types 2 sees no reaction today and learns of the clash only from the message after OK. A user who types 3 and gala gets the same message, because the store ignores letter case, and may well start by changing the number, which was fine.

With the new lines, the empty number box shows 如 3 as soon as the list is loaded, because 3 is the lowest gap. Typing 2 turns the row of Gala bold and dark red. Typing 3 clears that mark, and typing gala as the name marks the same row again. If the user presses OK anyway, the same message appears, and afterwards the cursor is in `T_ListName` with its text selected.

I compare with the stored values, not with the displayed line. Splitting the line at the four blanks would break for a name that itself contains blanks, and it would tie the comparison to the display format. Each `QListWidgetItem` therefore carries its number and its name under two user roles, while its text is built exactly as before. This also avoids a new member for the loaded styles, so the class declaration stays untouched.

The typed values have to be read the way the OK button reads them, otherwise the marks and the store would disagree. `typedStyle` removes blanks from both texts and accepts a number only if it passes `asciiDigitsOnly`. So "0 2" counts as 2, and "-5" counts as no number at all. An empty box gives 0 from `toInt`, and `hasNumber` never matches 0, so an empty number box marks nothing. `hasName` refuses an empty name in the same way.

For names I use `compare` with `Qt::CaseInsensitive`, because the store promises to treat names as equal in any letter case. The two comparisons may differ for letters outside ASCII, depending on how the query is written, and that still has to be checked. The consequence would be small: the mark is only a hint, and the store keeps the final decision. For that reason I do not disable `Cmd_OK` on a marked clash. The list may also be older than the file, and a button that is greyed out because of stale data would be worse than a refusal.

I mark rows with a font and a foreground colour instead of selecting them. The typed number and the typed name can belong to two different styles, and a list in single-selection mode could show only one of them. A selection would also mix with whatever the user clicks. Bold is used together with the colour so that the mark does not depend on colour alone. Rows without a clash get an empty `QVariant` for both roles, which returns them to the list's own appearance. The first marked row is scrolled into view, since a long list could otherwise hide it.

For the suggestion I choose a placeholder and do not fill in the number. Text placed in the box would change what an untouched window submits, and the user might save a number without having chosen it. A placeholder leaves `text()` empty, so an empty box is still treated as empty. The prefix 如 makes it read as an example and not as a value already entered.

`lowestFreeNumber` relies on the ascending order that `stylesByNumber` promises. It starts at 1, moves on whenever a style has exactly the current number, and stops at the first larger one. Numbers below 1 are passed over. With the styles 1, 2 and 4 it gives 3, and with no styles it gives 1. Highest number plus one would be simpler, but it would run out after a style 9999 even with thousands of gaps. The number box probably takes at most four digits, so if 1 to 9999 are all used the function returns 0 and no hint is shown.

The reload needs care. `clear` destroys the items together with their marks, so `loadList` has to apply the marks again from the current contents of the boxes. This matters right after opening, because the user may type before the timer has fired. The placeholder is reset before the result is checked, next to the emptied list, so a failed read does not leave a suggestion based on old data.

In the `Taken` branch I call `loadList` directly after the message. Another program may have added the style since the list was read, and then the list on screen would not contain the very style that causes the refusal. The call also sets the marks again. After that, `numberListed` decides the focus: the number box if the number is in the list, otherwise the name box. If both are taken, the number comes first. A `Taken` answer means that at least one style exists, so an empty list can only come from a failed read. In that case `loadList` has shown its own critical message, and the focus is left where it is.

Connecting both boxes to `textChanged`, not `textEdited`, is deliberate, because it also fires when the program itself clears or sets a box. Marks therefore disappear together with the text that caused them. Each keystroke walks the whole list once, which is cheap for the number of card styles such a file probably holds. No query runs while the user types.

Tests should pin down a few cases. With the styles 1, 2 and 4, the placeholder is 如 3, the number box's text is empty, and the item texts are as before. Typing "2" marks only the second row, and clearing the box removes the mark. The name "gala" marks the same row. Pressing OK with 3 and gala gives one exclamation with the existing text and leaves the name selected, while pressing it with 2 and a new name selects the number. A style inserted through a second store after loading should appear in the list after the refusal. If the read fails, both the list and the placeholder are empty.

@@ -1,5 +1,7 @@
 /*
- * Runs the new-style window. Once the window is up, a timer fills the list of existing styles. The
+ * Runs the new-style window. Once the window is up, a timer fills the list of existing styles, and
+ * the empty number box hints at the lowest free number. While the user types, the styles that
+ * already have the typed number or name stand out in the list. The
  * OK button strips blanks from the typed number and name, checks them, and asks the style store to
  * create the style. On success the user either goes straight on to the label window, with the new
  * style made current and styleChanged emitted, or stays here to add another style, with the list
@@ -16,7 +18,10 @@
 #include "ui/app/Session.h"
 #include "ui/labels/w_PRNSet.h"
 
+#include <QBrush>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 
 namespace {
@@ -38,6 +43,87 @@
             return false;
     }
     return true;
+}
+
+// Each list item carries its style, so that what is typed is compared with the stored number and
+// name and not with the line shown.
+constexpr int kStyleIdRole = Qt::UserRole;
+constexpr int kStyleNameRole = Qt::UserRole + 1;
+
+// The largest number the four digits of the number box can hold.
+constexpr int kLargestNumber = 9999;
+
+// What the two boxes hold, read the way the OK button reads them.
+struct TypedStyle
+{
+    int number = 0; // 0: nothing that can be a style number
+    QString name;
+};
+
+TypedStyle typedStyle(const QString& numberText, const QString& nameText)
+{
+    TypedStyle typed;
+    const QString digits = withoutBlanks(numberText);
+    if (asciiDigitsOnly(digits))
+        typed.number = digits.toInt();
+    typed.name = withoutBlanks(nameText);
+    return typed;
+}
+
+bool hasNumber(const QListWidgetItem& item, int number)
+{
+    return number != 0 && item.data(kStyleIdRole).toInt() == number;
+}
+
+// The store refuses a name that differs from another only in letter case, so case is ignored here.
+bool hasName(const QListWidgetItem& item, const QString& name)
+{
+    return !name.isEmpty() &&
+           item.data(kStyleNameRole).toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool numberListed(const QListWidget& list, int number)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (hasNumber(*list.item(row), number))
+            return true;
+    }
+    return false;
+}
+
+// Makes the styles that already have the typed number or name stand out, and brings the first of
+// them into view. Number and name may belong to two styles; then both are marked.
+void markTaken(QListWidget& list, const TypedStyle& typed)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QVariant takenFont = QVariant::fromValue(bold);
+    const QVariant takenBrush = QVariant::fromValue(QBrush(Qt::darkRed));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool taken = hasNumber(*item, typed.number) || hasName(*item, typed.name);
+        item->setData(Qt::FontRole, taken ? takenFont : QVariant());
+        item->setData(Qt::ForegroundRole, taken ? takenBrush : QVariant());
+        if (taken && !first)
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
+}
+
+// The lowest number from 1 up that no style has, or 0 when all are used. `styles` must be in
+// ascending order of number.
+int lowestFreeNumber(const QVector<StyleEntry>& styles)
+{
+    int number = 1;
+    for (const StyleEntry& style : styles) {
+        if (style.id > number)
+            break;
+        if (style.id == number)
+            ++number;
+    }
+    return number <= kLargestNumber ? number : 0;
 }
 
 } // namespace
@@ -60,6 +146,11 @@
     connect(m_timerList, &QTimer::timeout, this, &w_AddList::loadList);
     connect(m_ui->Cmd_OK, &QPushButton::clicked, this, &w_AddList::createStyle);
     connect(m_ui->Cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto markTyped = [this] {
+        markTaken(*m_ui->List_QJList, typedStyle(m_ui->T_ListID->text(), m_ui->T_ListName->text()));
+    };
+    connect(m_ui->T_ListID, &QLineEdit::textChanged, this, markTyped);
+    connect(m_ui->T_ListName, &QLineEdit::textChanged, this, markTyped);
 
     m_ui->T_ListID->setFocus();
     m_timerList->start();
@@ -85,12 +176,23 @@
     // The list is emptied before the result is checked, so after a read error it shows nothing
     // instead of stale styles.
     m_ui->List_QJList->clear();
+    m_ui->T_ListID->setPlaceholderText(QString());
     if (!styles.isOk()) {
         m_session.messages.critical(this, Titles::CriticalError, styles.error());
         return;
     }
-    for (const StyleEntry& style : styles.value())
-        m_ui->List_QJList->addItem(QString::number(style.id) + QStringLiteral("    ") + style.name);
+    for (const StyleEntry& style : styles.value()) {
+        auto* item = new QListWidgetItem(
+            QString::number(style.id) + QStringLiteral("    ") + style.name, m_ui->List_QJList);
+        item->setData(kStyleIdRole, int{style.id});
+        item->setData(kStyleNameRole, style.name);
+    }
+    // Only a hint: the box itself stays empty until the user types a number.
+    const int freeNumber = lowestFreeNumber(styles.value());
+    if (freeNumber != 0)
+        m_ui->T_ListID->setPlaceholderText(QStringLiteral("如 %1").arg(freeNumber));
+    // The new items carry no marks yet, and the user may have typed before the list was read.
+    markTaken(*m_ui->List_QJList, typedStyle(m_ui->T_ListID->text(), m_ui->T_ListName->text()));
 }
 
 void w_AddList::createStyle()
@@ -131,6 +233,17 @@
     if (created.value() == NewStyleOutcome::Taken) {
         m_session.messages.exclamation(this, Titles::Reminder,
                                        QStringLiteral("已存在相同的样式编号或样式名称。"));
+        // Another program may have added the style since the list was read, so it is read again to
+        // show the style in the way.
+        loadList();
+        // A taken number or name means there is a style to list; an empty list is a failed read,
+        // which does not tell the box at fault.
+        if (m_ui->List_QJList->count() > 0) {
+            QLineEdit* atFault =
+                numberListed(*m_ui->List_QJList, number) ? m_ui->T_ListID : m_ui->T_ListName;
+            atFault->setFocus();
+            atFault->selectAll();
+        }
         return;
     }
 
